The split, the join and the search for the first missing film number each repeat rules that the tape arithmetic already has elsewhere. The join halves long-play lengths by hand and carries its own renumbering loop, the split works out the tape time of the first part twice, and the search for a missing number walks the films itself although the consecutive run is already computed elsewhere. A change to one of these rules could easily miss a copy. Each rule should live in one place, with the resulting steps, their order and all returned values unchanged.

The rule that long play takes half the tape belongs to TapeMinutes, which halves toward zero. JoinFreeAreaSteps nevertheless writes the halving out itself, once as a.len / 2 and once as b.len / 2, in two separate branches. Nothing is wrong with the results today. The weakness is that the join would silently keep the old rule if TapeMinutes ever changed, and then a joined area would no longer match the time the rest of the arithmetic counts for it.

The two mixed branches say the same thing from opposite sides: the long-play part counts by its tape time and the other part counts in full. TapeMinutes(a.len, a.lp) + TapeMinutes(b.len, b.lp) expresses both, because TapeMinutes returns the length unchanged in standard play. So one else branch is enough. The equal-speed branch has to stay separate, since two long-play areas are added with their raw lengths and the result remains long play.

One difference between the mixed branches must survive, though. When a is in long play, the present code sets edit.lp to false; when b is, it leaves edit.lp unset because a is already in standard play. Setting it to false in both cases would give the same film, but the step would then name a field that does not change, and the data-set code that applies the steps would probably write it. I therefore keep the assignment behind if (a.lp).

With a of 60 minutes in long play and b of 30 in standard play, the present lines compute 60 / 2 + 30 = 60 and set lp to false. The new lines compute TapeMinutes(60, true) + TapeMinutes(30, false), which is also 60, and set lp to false as well. With a of 40 in standard play and b of 50 in long play, both versions give 65 and leave lp unset. An odd length such as 61 in long play counts 30 either way, since both divisions truncate.

The join also ends with its own loop that moves the films after f one number down. ShiftFilmsUp is the named helper for the opposite direction, so the downward shift deserves the same form. I put it in a static function, shiftFilmsDown, directly before SplitFreeAreaSteps. It stays static because only the join needs it, and the header does not have to declare anything new.

I considered a single shift function with a direction parameter, but the order of the steps differs as well as the sign. Moving up has to start at the last film, while moving down has to start at the first, because each number must be free before a film takes it. A combined function would need both loops inside it, so two short functions are clearer. The comment on ascending order moves to shiftFilmsDown, and the join keeps only the remark that f is deleted first.

For films 1, 2, 3, 4 and 6 with f = 2, the present loop runs from 3 to LastConsecutiveFilmNr(films, 3), which is 4, and appends 3→2 and 4→3 after the edit and the delete. shiftFilmsDown(films, 3) returns the same two steps, and the join appends them in the same position, so film 6 stays where it is. If f is the last film, LastConsecutiveFilmNr returns f, the loop does not run, and the join consists of just the edit and the delete.

SplitFreeAreaSteps calls TapeMinutes(enteredLen, lp) once for the comparison with area and again for the length of the second area. These must be the same number, because together the two parts have to fill the area exactly, so I hold it in firstMinutes. With area 120 and 100 minutes in long play, firstMinutes is 50, the check 50 >= 120 fails, and the second area gets 70 minutes, as it does now. Split and join also both build an Edit step by setting kind and filmNr by hand; a small static editStep does that for both, and the callers still set only the fields that change.

FirstMissingFilmNr counts up from 1 until a number is absent. That is the number after the consecutive run starting at 1, so LastConsecutiveFilmNr(films, 1) + 1 gives the same answer. For films 1, 2 and 4 the run ends at 2 and the result is 3 in both versions. Without a film 1, LastConsecutiveFilmNr returns from - 1, which is 0, so the result is 1, just as the present loop returns its starting value.

Since no result is meant to move, the tests should pin the steps themselves as well as the films after ApplyFilmSteps. The most useful checks are the two mixed-speed joins including whether lp is set, an odd long-play length, and the order of the renumber steps after the delete with a gap further up. For FirstMissingFilmNr, an empty list and a list without film 1 cover the boundary. The signatures that tapeoperations.cpp uses, such as JoinFreeAreaSteps and SplitFreeAreaSteps, stay as they are, so no caller has to change.

@@ -138,6 +138,16 @@
     return s;
 }
 
+// An Edit step for the film with that number. No field is set yet; the caller sets the ones that
+// change.
+static FilmStep editStep(int filmNr)
+{
+    FilmStep s;
+    s.kind = FilmStep::Edit;
+    s.filmNr = filmNr;
+    return s;
+}
+
 // Returns the position of the first film with that number, or -1.
 static int indexOfFilm(const QList<TapeFilm> &films, int nr)
 {
@@ -206,12 +216,25 @@
     return steps;
 }
 
+// The counterpart of ShiftFilmsUp; the number from - 1 must be free by the time the steps run. With
+// films 1, 2, 3, 4 and 6 and from 3, the steps are 3→2 then 4→3. The order is ascending, so each
+// film frees its number before the next one takes it.
+static FilmSteps shiftFilmsDown(const QList<TapeFilm> &films, int from)
+{
+    FilmSteps steps;
+    const int last = LastConsecutiveFilmNr(films, from);
+    for (int nr = from; nr <= last; ++nr)
+        steps.append(FilmStep::renumber(nr, nr - 1));
+    return steps;
+}
+
 std::optional<FilmSteps> SplitFreeAreaSteps(const QList<TapeFilm> &films, int n,
                                             int area, int enteredLen, bool lp)
 {
     // Only the tape minutes are compared. With area 120 and 100 minutes in long play, 50 < 120, so
     // the split goes ahead.
-    if (TapeMinutes(enteredLen, lp) >= area)
+    const int firstMinutes = TapeMinutes(enteredLen, lp);
+    if (firstMinutes >= area)
         return std::nullopt;
     // The films after n are shifted first, so n + 1 is free when the second area is appended.
     FilmSteps steps = ShiftFilmsUp(films, n + 1);
@@ -221,13 +244,11 @@
     second.frei = true;
     second.lp = false;
     // In the example above the second area gets 120 - 50 = 70 minutes in standard play.
-    second.len = area - TapeMinutes(enteredLen, lp);
+    second.len = area - firstMinutes;
     second.titel = QString::fromUtf8(kFreeAreaTitle2);
     steps.append(FilmStep::append(second));
 
-    FilmStep first;
-    first.kind = FilmStep::Edit;
-    first.filmNr = n;
+    FilmStep first = editStep(n);
     first.lp = lp;
     first.len = enteredLen;
     first.titel = QString::fromUtf8(kFreeAreaTitle1);
@@ -246,29 +267,23 @@
     const TapeFilm &a = films[iFirst];
     const TapeFilm &b = films[iSecond];
 
-    FilmStep edit;
-    edit.kind = FilmStep::Edit;
-    edit.filmNr = f - 1;
+    FilmStep edit = editStep(f - 1);
     edit.untertitel = a.untertitel + QStringLiteral(" + ") + b.titel;
     // Example: a = 60 minutes in long play and b = 30 in standard play gives 30 + 30 = 60 in
     // standard play. a = 40 in standard play and b = 50 in long play gives 40 + 25 = 65, and a
     // keeps its lp flag.
     if (a.lp == b.lp) {
         edit.len = a.len + b.len;
-    } else if (a.lp) {
+    } else {
         // Joined in standard play: the long-play part counts by its tape time.
-        edit.len = a.len / 2 + b.len;
-        edit.lp = false;
-    } else {
-        edit.len = a.len + b.len / 2;
+        edit.len = TapeMinutes(a.len, a.lp) + TapeMinutes(b.len, b.lp);
+        if (a.lp)
+            edit.lp = false;
     }
 
-    // The delete comes before the renumbers, so f is already free when f + 1 moves to f. Ascending
-    // order is therefore correct here.
+    // The delete comes before the renumbers, so f is already free when f + 1 moves to f.
     FilmSteps steps{edit, FilmStep::remove(f)};
-    const int last = LastConsecutiveFilmNr(films, f + 1);
-    for (int nr = f + 1; nr <= last; ++nr)
-        steps.append(FilmStep::renumber(nr, nr - 1));
+    steps += shiftFilmsDown(films, f + 1);
     return steps;
 }
 
@@ -302,9 +317,6 @@
 
 int FirstMissingFilmNr(const QList<TapeFilm> &films)
 {
-    // Example: films 1, 2 and 4 give 3.
-    int n = 1;
-    while (indexOfFilm(films, n) >= 0)
-        ++n;
-    return n;
-}
+    // Example: films 1, 2 and 4 give 3. Without film 1 the run ends at 0, so the result is 1.
+    return LastConsecutiveFilmNr(films, 1) + 1;
+}
